Taking over a new Python reference is written out by hand wherever module_support.cpp calls an API function that returns one: wrap it or keep it raw, test for null, throw the pending error. The harder sequence, which gives a vector to a numpy array through a capsule, exists twice, and only one copy explains when ownership passes. A mistake in either would leak memory or free it twice. Please have each of these rules stated once and used throughout the file. Results, exceptions, array shapes and the handling of empty lists must stay as they are.

The functions here call C API functions that return either a new reference or null with a Python error pending. At present each such call carries its own handling. In `Arguments::precision` the result of `PyNumber_Index` goes through `py::reinterpret_steal`, is tested, and `py::error_already_set` is thrown if it is empty. The same steps follow `PyList_New`, `PyWeakref_NewRef`, `PyArray_SimpleNew`, `PyCapsule_New` and `PyArray_SimpleNewFromData`. The tuple and the two floats in `newTupleList` use a raw pointer and a comparison with `nullptr` instead, but the meaning is identical.

None of these copies is wrong today. The trouble is that the null test is separate from the act of taking the reference, so a new call site can easily have one without the other. A forgotten test would hand a null pointer to the next API call, and a forgotten steal would leak an object. I want one expression that cannot be half written.

The larger repetition is between `adoptArray` and `adoptVector`. Both put a vector in a capsule, release the `unique_ptr`, build an array over the vector's memory and pass the capsule to `PyArray_SetBaseObject`. They differ in what they are passed (a `unique_ptr`, or a vector by value with its numpy type and shape), in how they get the data address, and in the fact that `adoptArray` treats an empty list separately.

The order of those steps matters. Until the capsule exists, the `unique_ptr` must own the vector; afterwards only the capsule may. `adoptArray` explains this, and also says that `PyArray_SetBaseObject` takes the capsule's reference even when it fails. `adoptVector` follows the same order but carries neither explanation. Someone who changes `adoptVector` alone has no warning that moving the `release()` call would cause a double free.

For the simple case I add a small function, `checked`, in an unnamed namespace near the top of the file, because `precision` needs it early. It takes the `PyObject*` that a call returned, throws `py::error_already_set` when the pointer is null, and otherwise returns a `py::object` that owns the reference. It must not set an error of its own, since the failed call has already set one, and the constructor of `error_already_set` picks up that pending error.

Inside `newTupleList` the pair is stored with `PyList_SET_ITEM` and the floats with `PyTuple_SET_ITEM`, and both steal. There I use `checked(...).release().ptr()`, which passes the reference on without changing its count. The pair must still go into the list before its floats are made, because that is what lets the list clean up a half-filled pair. If the second float fails, `checked` throws while the argument is being evaluated, so slot 1 stays null and the list releases the pair together with the first float, as now.

That loop runs once per point, so I considered leaving its raw pointers alone. The wrapper adds no reference count operation there: the temporary `py::object` is emptied by `release()` before it is destroyed. What remains is the null test that the loop already makes. I prefer the single rule to an exception for three calls.

For adoption, I keep `adoptVector` as the only implementation and place it ahead of `adoptArray`, which then calls it. The alternative is to change its parameter to a `unique_ptr`, which would suit `adoptArray` directly. However, `adoptCoords` receives its vector by value and passes it on with `std::move`, and it would then have to allocate the holder itself. Keeping the by-value parameter leaves the existing callers of `adoptVector` untouched.

The price is that `adoptArray` moves the vector out of its `unique_ptr` and `adoptVector` moves it into a new heap object. That is one small allocation for the vector object, not for its elements. Move construction of a `std::vector` hands over the buffer, so the coordinates are not copied and their address does not change. The emptied `Polyline` is freed when `adoptArray` returns.

Take a list of two points, (38.5, -120.2) and (40.7, -120.95). Today `adoptArray` makes a capsule around the `Polyline`, computes the shape {2, 2} and passes `&(*owned)[0].first` to numpy. With the shared function, the shape is again {2, 2}, computed from `points->size()` before the move, and numpy receives `kept->data()`. That is the address of the first pair, and so of its first double. The array still has a capsule as its base, and the capsule's destructor frees the list.

The empty list needs care. `adoptVector` could handle it, because numpy allocates its own memory when the data pointer is null. The resulting array would then have a capsule as its base, whereas today `adoptArray` returns the fresh array that `newArray` makes for an empty list. Since Python code can see an array's base, I keep the early return to `newArray`. Only its comment changes: the old one speaks of an address handed over below, and that step is no longer in the function.

The failure paths should match step by step. If `importNumpy` throws, the vector is still a local value and is destroyed normally. If `PyCapsule_New` returns null, `checked` throws while the `unique_ptr` still owns the vector. If `PyArray_SimpleNewFromData` returns null, the `unique_ptr` has already been released, and destroying `owner` runs the capsule's destructor, which deletes the vector once. If `PyArray_SetBaseObject` fails, its result is an `int`, not a reference, so the explicit test and throw stay there, and both explanations now sit beside the only copy of the code.

The remaining sites are direct. In `pinArray` the weak reference goes straight from `checked` into `pins.append`, which takes its own reference while the temporary drops its one, so the list ends up as the sole holder. In `precision`, an argument whose `__index__` raises ValueError makes `PyNumber_Index` return null. Today the test after the steal throws that ValueError, and `checked` throws the same pending error. For an object whose `__index__` returns 6, `index` holds 6 either way and the range test that follows accepts it.

The declarations in the header keep their signatures, and the module's functions go on calling `newTupleList(*points)` and `adoptArray(std::move(points))` as before. A test should pin down what callers can observe: an adopted array of shape (2, 2) with the values above, still readable after a garbage collection; an empty string decoded to shape (0, 2); a list of tuples equal to the array's rows; and an exception from `__index__` that arrives with its own type. Allocation failures are harder to provoke from Python, but an allocator that fails on a chosen call would exercise the ownership order.

@@ -43,6 +43,21 @@
     PyErr_SetString(type, message.c_str());
     throw py::error_already_set();
 }
+
+namespace {
+
+// Takes over the new reference that a call of Python's or numpy's C API returned. Null means that
+// the call failed and left a Python error pending, which is thrown. Where the reference is to be
+// stolen in turn, pass on `checked(...).release().ptr()`.
+py::object checked(PyObject* result)
+{
+    if (result == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(result);
+}
+
+} // namespace
 
 // Call it only inside a catch handler: the bare `throw;` ends the process when no exception is in
 // flight. On return a Python error is set, so the caller can give null to CPython. The specific
@@ -153,10 +168,7 @@
     if (PyFloat_Check(given) || !PyIndex_Check(given)) {
         wrongType(place, "int");
     }
-    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(given));
-    if (!index) {
-        throw py::error_already_set();
-    }
+    const auto index = checked(PyNumber_Index(given));
     const long value = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
     if (overflow != 0 || value < 0 || value > 6) {
         PyErr_Format(PyExc_ValueError, "precision must be from 0 to 6, not %S", index.ptr());
@@ -309,37 +321,22 @@
 
 py::object newTupleList(const Polyline& points)
 {
-    auto list =
-        py::reinterpret_steal<py::object>(PyList_New(static_cast<Py_ssize_t>(points.size())));
-    if (!list) {
-        throw py::error_already_set();
-    }
+    auto list = checked(PyList_New(static_cast<Py_ssize_t>(points.size())));
     // Untracked while it is filled: the collections that the allocations
     // start neither traverse it nor see its empty items.
     PyObject_GC_UnTrack(list.ptr());
     for (std::size_t k = 0; k < points.size(); ++k) {
         // Each item belongs to its container as soon as it is set, so an
         // exception part way leaves nothing behind.
-        PyObject* pair = PyTuple_New(2);
-        if (pair == nullptr) {
-            throw py::error_already_set();
-        }
+        PyObject* pair = checked(PyTuple_New(2)).release().ptr();
         // The pair stays untracked for good: it holds only floats, so it can never be part of a
         // reference cycle, and the collector is spared one object per point.
         PyObject_GC_UnTrack(pair);
         // Stored before its floats are made, so that if one of them fails, releasing the list
         // releases the half-filled pair as well.
         PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(k), pair);
-        PyObject* first = PyFloat_FromDouble(points[k].first);
-        if (first == nullptr) {
-            throw py::error_already_set();
-        }
-        PyTuple_SET_ITEM(pair, 0, first);
-        PyObject* second = PyFloat_FromDouble(points[k].second);
-        if (second == nullptr) {
-            throw py::error_already_set();
-        }
-        PyTuple_SET_ITEM(pair, 1, second);
+        PyTuple_SET_ITEM(pair, 0, checked(PyFloat_FromDouble(points[k].first)).release().ptr());
+        PyTuple_SET_ITEM(pair, 1, checked(PyFloat_FromDouble(points[k].second)).release().ptr());
     }
     // Tracked again only now that every slot is filled, since the caller may put the list into a
     // cycle.
@@ -412,11 +409,7 @@
     // capsule made by adoptCoords.
     for (PyObject* array = exporter; array != nullptr && PyArray_Check(array);
          array = PyArray_BASE(reinterpret_cast<PyArrayObject*>(array))) {
-        auto pin = py::reinterpret_steal<py::object>(PyWeakref_NewRef(array, nullptr));
-        if (!pin) {
-            throw py::error_already_set();
-        }
-        pins.append(pin);
+        pins.append(checked(PyWeakref_NewRef(array, nullptr)));
     }
     return std::move(pins);
 }
@@ -425,10 +418,7 @@
 {
     importNumpy();
     npy_intp shape[2] = {static_cast<npy_intp>(points.size()), 2};
-    auto array = py::reinterpret_steal<py::object>(PyArray_SimpleNew(2, shape, NPY_DOUBLE));
-    if (!array) {
-        throw py::error_already_set();
-    }
+    auto array = checked(PyArray_SimpleNew(2, shape, NPY_DOUBLE));
     // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
     if (!points.empty()) {
         std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.ptr())), points.data(),
@@ -437,31 +427,26 @@
     return array;
 }
 
-py::object adoptArray(std::unique_ptr<Polyline> points)
-{
-    // Without a first element there is no address to hand over below, so an empty list becomes a
-    // fresh array of shape (0, 2).
-    if (points->empty()) {
-        return newArray(*points);
-    }
+namespace {
+
+// A numpy array of `shape` that owns the vector `values` (moved to the heap). The elements are not
+// copied.
+template <typename Vector>
+py::object adoptVector(Vector values, int type, int ndim, npy_intp* shape)
+{
     importNumpy();
-    auto owner = py::reinterpret_steal<py::object>(
-        PyCapsule_New(points.get(), nullptr, [](PyObject* capsule) {
-            delete static_cast<Polyline*>(PyCapsule_GetPointer(capsule, nullptr));
-        }));
-    if (!owner) {
-        throw py::error_already_set();
-    }
-    // Released only once the capsule exists: before that the unique_ptr frees the list on failure,
-    // afterwards the capsule does. Holding both at once would free it twice.
-    Polyline* owned = points.release();
-    npy_intp shape[2] = {static_cast<npy_intp>(owned->size()), 2};
-    auto array = py::reinterpret_steal<py::object>(
-        PyArray_SimpleNewFromData(2, shape, NPY_DOUBLE, &(*owned)[0].first));
-    if (!array) {
-        throw py::error_already_set();
-    }
-    // The array owns the decoded list from here (the reference is stolen).
+    auto owned = std::make_unique<Vector>(std::move(values));
+    auto owner = checked(PyCapsule_New(owned.get(), nullptr, [](PyObject* capsule) {
+        delete static_cast<Vector*>(PyCapsule_GetPointer(capsule, nullptr));
+    }));
+    // Released only once the capsule exists: before that the unique_ptr frees the vector on
+    // failure, afterwards the capsule does. Holding both at once would free it twice.
+    Vector* kept = owned.release();
+    // The address is taken from the vector on the heap, after the move. data() may be null for an
+    // empty vector, and numpy then allocates memory of its own.
+    auto array = checked(
+        PyArray_SimpleNewFromData(ndim, shape, type, static_cast<void*>(kept->data())));
+    // The array owns the vector from here (the reference is stolen).
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.ptr()),
                               owner.release().ptr()) != 0) {
         // PyArray_SetBaseObject takes the capsule's reference even when it fails, so nothing is
@@ -471,39 +456,19 @@
     return array;
 }
 
-namespace {
-
-// A numpy array of `dims` that owns the vector `values` (moved to the heap).
-template <typename Vector>
-py::object adoptVector(Vector values, int type, int ndim, npy_intp* shape)
-{
-    importNumpy();
-    auto owned = std::make_unique<Vector>(std::move(values));
-    auto owner = py::reinterpret_steal<py::object>(
-        PyCapsule_New(owned.get(), nullptr, [](PyObject* capsule) {
-            delete static_cast<Vector*>(PyCapsule_GetPointer(capsule, nullptr));
-        }));
-    if (!owner) {
-        throw py::error_already_set();
-    }
-    Vector* kept = owned.release();
-    // The address is taken from the vector on the heap, after the move. data() may be null for an
-    // empty vector, and numpy then allocates memory of its own, so no separate case is needed as
-    // in adoptArray.
-    auto array = py::reinterpret_steal<py::object>(
-        PyArray_SimpleNewFromData(ndim, shape, type, static_cast<void*>(kept->data())));
-    if (!array) {
-        throw py::error_already_set();
-    }
-    // The array owns the vector from here (the reference is stolen).
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.ptr()),
-                              owner.release().ptr()) != 0) {
-        throw py::error_already_set();
-    }
-    return array;
-}
-
 } // namespace
+
+py::object adoptArray(std::unique_ptr<Polyline> points)
+{
+    // An empty list has no elements to hand over, so it becomes a fresh array of shape (0, 2).
+    if (points->empty()) {
+        return newArray(*points);
+    }
+    // The size is read before the vector is moved from. The move leaves the points where they are
+    // in memory.
+    npy_intp shape[2] = {static_cast<npy_intp>(points->size()), 2};
+    return adoptVector(std::move(*points), NPY_DOUBLE, 2, shape);
+}
 
 py::object adoptCoords(std::vector<double> coords)
 {
